The cell font tests describe each font they ask for as a bare row of values, such as a name followed by 255, 9, true, 8. A reader has to open the font header to learn which number is the point size, which is the character set and what the boolean switches. One comment even has to explain "the fourth argument". Please make every font description in these tests say what each of its values means, right where the font is requested. The fonts requested and the checks on them must stay exactly as they are.

The tests request fonts through `CellFont::create`, and they build the `CellFontSpec` argument positionally. `CellFontSpec{QStringLiteral("Terminal"), 255, 9, true, 8}` is typical: three integers and a boolean follow the name, and nothing at the call says what they are. The struct declares `name`, `charset`, `pointSize`, `autoSize` and `cellWidth` in that order, so each reader has to carry that order in their head.

The cost is clearest where two requests differ in a single position. In the built-in sizes test the manual-width font passes `false, 12` where the loop passes `true, 8`, and the whole point of the case lies in that pair. The comment above the loop speaks of "the fourth argument" and "the width of 8 at the end", which means it counts positions because the code has no names to refer to. If the struct ever gains a field in the middle, that comment goes wrong without anyone noticing.

There is also a small safety argument. `charset`, `pointSize` and `cellWidth` are all plain integers, so swapping two of them still compiles. A request written as `"Terminal", 9, 255, true, 8` would ask for character set 9, which counts as ANSI because only 255 means OEM, at 255 points. The compiler has no reason to object, and whoever reads the failing test has to spot the swap by eye.

I name the fields with designated initializers. `CellFontSpec` is an aggregate with default member values, so it accepts them, and its header already relies on C++20 through the defaulted `operator==`, so the language version is not raised. The compiler also checks the names: a misspelled field or one out of declaration order is an error in standard C++20, whereas a comment beside each value could drift away from the code. For `charset` I use `kOemCharset` and `kAnsiCharset`, the constants for 255 and 0 that `vistel/codepage.h` declares, so the bare 255 and 0 disappear as well.

A helper that takes only a point size and returns a built-in font would be shorter. I decide against it because it hides `autoSize` and `cellWidth`, and those are the values the manual-width case varies. Leaning on the struct's defaults and writing only `pointSize` has a similar drawback: the defaults happen to match most of these requests today, but a later change of default would silently alter what the tests ask for. Spelling out all five fields takes more lines, but each request stays complete and independent of the defaults.

The system font test needs slightly different treatment. It builds `spec` for DejaVu Sans with automatic sizing off, measures the widest printable glyph, and then builds a second description that repeats the name, 0, 12 and 8 and changes only the boolean to true. Writing that out again with names would still make the reader compare five fields to find one difference. Instead I set `spec.autoSize = true` after the measurement and create the font from `spec`. The order matters: `widestPrintable` has to receive the description while `autoSize` is still false, as it does now, so the assignment comes after that call.

Two inputs show that the values do not move. For the row with 12 points, the present line passes "Terminal", 255, 12, true, 8; the new one passes `charset` 255 through `kOemCharset`, `pointSize` 12, `autoSize` true and `cellWidth` 8, which is the same description. For the system font, the second request is DejaVu Sans, 0, 12, true, 8 today, and after the assignment `spec` holds exactly those five values.

The comment in the loop has to follow the code. It now says that with `autoSize` on, the `cellWidth` of 8 has no effect, and it keeps the example that 12 points still gives a cell 12 pixels wide and the remark that the 10 point row expects the same cell as 9 points. The remaining comments near these requests talk about glyph pixels, the font folder or the widths of letters rather than argument positions, so they stay true.

The place where the folder is redirected needs some care, because the font there must be created between the two `setRasterFontFolder` calls. The request keeps its position and only its argument is spelled out, so the stand-in font is still created while the missing folder is set. In the fixture comparison, `pointSize` takes the local `points` read from the record, just as the third position does now.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down. The manual-width case still expects a width of 12, the stand-in case still expects an 8 by 12 cell that does not come from raster files, and the 12 point bold mask must still differ from the regular one. If I put a value under the wrong name, these are the checks most likely to notice.

@@ -164,15 +164,27 @@
         int width, height;
     } cases[] = {{9, 8, 12}, {12, 12, 16}, {14, 10, 18}, {10, 8, 12}};
     for (const Case& c : cases) {
-        // With the fourth argument true, the width of 8 at the end has no effect: 12 points still
-        // gives a 12 pixel wide cell. The 10 point row expects the same cell as 9 points.
-        const CellFont f = CellFont::create(CellFontSpec{QStringLiteral("Terminal"), 255, c.points, true, 8});
+        // With autoSize on, the cellWidth of 8 has no effect: 12 points still gives a 12 pixel
+        // wide cell. The 10 point row expects the same cell as 9 points.
+        const CellFont f = CellFont::create(CellFontSpec{
+            .name = QStringLiteral("Terminal"),
+            .charset = kOemCharset,
+            .pointSize = c.points,
+            .autoSize = true,
+            .cellWidth = 8,
+        });
         EXPECT_EQ(f.width(), c.width) << c.points;
         EXPECT_EQ(f.height(), c.height) << c.points;
         EXPECT_TRUE(f.fromRasterFiles());
     }
     // A manual width of 12 centres the 8 pixel glyph: 2 pixels from the left edge.
-    const CellFont wide = CellFont::create(CellFontSpec{QStringLiteral("Terminal"), 255, 9, false, 12});
+    const CellFont wide = CellFont::create(CellFontSpec{
+        .name = QStringLiteral("Terminal"),
+        .charset = kOemCharset,
+        .pointSize = 9,
+        .autoSize = false,
+        .cellWidth = 12,
+    });
     EXPECT_EQ(wide.width(), 12);
     // The mask has one byte per pixel, row after row, so the first 12 bytes are the top row: 0 and
     // 1 blank, 2 to 9 inked, 10 and 11 blank.
@@ -186,7 +198,13 @@
 TEST(CellFont, StandsInWithoutTheRasterFiles)
 {
     setRasterFontFolder(QDir::tempPath() + "/no-such-font-folder");
-    const CellFont f = CellFont::create(CellFontSpec{QStringLiteral("Terminal"), 255, 9, true, 8});
+    const CellFont f = CellFont::create(CellFontSpec{
+        .name = QStringLiteral("Terminal"),
+        .charset = kOemCharset,
+        .pointSize = 9,
+        .autoSize = true,
+        .cellWidth = 8,
+    });
     // The folder setting outlasts this test, so it is put back before the checks; later tests need
     // the raster files.
     setRasterFontFolder(QStringLiteral("/usr/share/fonts/X11/misc"));
@@ -203,9 +221,16 @@
 
 TEST(CellFont, SystemFontWidestPrintable)
 {
-    CellFontSpec spec{QStringLiteral("DejaVu Sans"), 0, 12, false, 8};
+    CellFontSpec spec{
+        .name = QStringLiteral("DejaVu Sans"),
+        .charset = kAnsiCharset,
+        .pointSize = 12,
+        .autoSize = false,
+        .cellWidth = 8,
+    };
     const int widest = CellFont::widestPrintable(spec);
-    const CellFont f = CellFont::create(CellFontSpec{spec.name, 0, 12, true, 8});
+    spec.autoSize = true;
+    const CellFont f = CellFont::create(spec);
     // DejaVu Sans is proportional, so the narrow i must be strictly below the widest, while W or m
     // may be the widest itself.
     EXPECT_GT(widest, f.advance('i'));
@@ -247,7 +272,13 @@
 // blocks), yet bold must stand out.
 TEST(CellFont, EmboldenedGlyphsKeepTheirGaps)
 {
-    const CellFont font = CellFont::create(CellFontSpec{QStringLiteral("Terminal"), 255, 9, true, 8});
+    const CellFont font = CellFont::create(CellFontSpec{
+        .name = QStringLiteral("Terminal"),
+        .charset = kOemCharset,
+        .pointSize = 9,
+        .autoSize = true,
+        .cellWidth = 8,
+    });
     ASSERT_TRUE(font.fromRasterFiles());
     const int w = font.width(), h = font.height();
     // Glyphs that cannot grow without closing a gap stay as they are: no ink
@@ -337,7 +368,13 @@
     }
     // A real bold face is left as it is (its pixels are compared with the
     // fixture below): at 12 points bold differs from the regular face.
-    const CellFont large = CellFont::create(CellFontSpec{QStringLiteral("Terminal"), 255, 12, true, 8});
+    const CellFont large = CellFont::create(CellFontSpec{
+        .name = QStringLiteral("Terminal"),
+        .charset = kOemCharset,
+        .pointSize = 12,
+        .autoSize = true,
+        .cellWidth = 8,
+    });
     EXPECT_NE(std::memcmp(large.mask('A', false), large.mask('A', true), size_t(large.width() * large.height())), 0);
 }
 
@@ -396,7 +433,13 @@
         const bool bold = w.value(2).toInt() != 0;
         if (points == 9 && bold)
             continue;  // emboldened by the terminal, see the README
-        const CellFont font = CellFont::create(CellFontSpec{QStringLiteral("Terminal"), 255, points, true, 8});
+        const CellFont font = CellFont::create(CellFontSpec{
+            .name = QStringLiteral("Terminal"),
+            .charset = kOemCharset,
+            .pointSize = points,
+            .autoSize = true,
+            .cellWidth = 8,
+        });
         ASSERT_TRUE(font.fromRasterFiles());
         if (w[0] == QLatin1String("font")) {
             ASSERT_EQ(font.width(), w[3].toInt());
